When a post's menu grants contain rows with a Null Popedom, loading them fails with a message that names a single menu item. Whoever maintains the tables repairs that row, tries again and meets the next one. The failure should name the faulty items together, in a stable order, giving the first ten and the total when there are more. Where an item has no name, or is faulty in several groups, the message should also give the group codes. A single named item faulty in one group keeps today's text, and the load still returns no partial list.

LoadMenuGrants reads the grant rows of a post and turns each into a MenuGrant. Inside that loop it checks Popedom, and the first row where it is Null throws an AppError with the text "菜单权限 %1 的 Popedom 值为空", filled with that row's FormName. Refusing the load is right, because Null says neither enable nor disable. The weakness is that the exception leaves the loop at the first fault, so it says nothing about any other faulty row in the same result.

That matters because both tables are maintained outside the program, so the message is the main hint for the person who has to repair them. With five faulty items, that person needs up to five rounds of repairing one row and loading again. The main window applies these grants, so each round probably means another login. The rows are already in memory when the loop starts, because db.rows returns a vector, so collecting the other names costs no further query.

The item named today is also partly a matter of chance. The query orders by Popedom and then by 岗位权限设置.id. One row of 岗位权限设置 joins to all GroupPrivilege rows of its group, so two faulty items of the same group tie on both sort keys, and the engine may return either first. If I list the items, I want the same data to give the same text, so I sort the names in the program. A QMap keyed by FormName does that and also brings rows with the same name together.

Take a post P1 in group G1, where mnuPay and mnuStaff have a Null Popedom and mnuHelp has 1. The present loop throws either "菜单权限 mnuPay 的 Popedom 值为空" or the same sentence with mnuStaff, depending on which row comes first. The new code throws "菜单权限 mnuPay、mnuStaff 的 Popedom 值为空". If mnuPay is the one faulty row, both versions give "菜单权限 mnuPay 的 Popedom 值为空", so anything that relies on that sentence for the simple case keeps working.

A bare name is not always enough to find the row. If mnuPay is Null in both G1 and G2, listing it once hides that two rows need repair, and listing it twice looks like a mistake. In that case I write "mnuPay（组 G1、G2）". A Null or empty FormName is worse: today the sentence has a gap where the name belongs. There I write only the group part, for example "（组 G1）". Both need the group code, so the SELECT gains GroupPrivilege.GroupID, a column the join already uses.

I considered giving the group with every item, which would be more uniform. It would change the text of the most ordinary failure, one named item in one group, where the name already leads to the row. I prefer to add the group only where the name is missing or stands for several groups. A post assigned to the same group twice yields the same item and group twice, and I record the group once, so that item still counts as belonging to one group and keeps its bare name.

The list needs a bound. If someone imports a whole group without values, the message could name a hundred items, which is unreadable in a message box. I name the first ten and close with the total, so twelve faulty items end in "等 12 项". Exactly ten items are listed without a total, because nothing is left out. The number counts entries in the list, so an item faulty in two groups counts once. The names and the total go through the two-argument form of arg, so a percent sign in a menu item's name cannot be mistaken for a placeholder.

I run the check over all rows before building the result, instead of collecting faults inside the existing loop. Collecting inside the loop would mean reading Popedom as an integer for good rows while faults are still being gathered. IntegerOf can throw for a value beyond the 64-bit range, and that exception could then replace the message about the Null values. With a separate pass, the Null message comes first whenever there is a Null, and the second loop only ever reads rows that hold a value.

A gentler option would be to skip the faulty rows and return the rest. I reject it, because a missing disabling or enabling row changes what the menu offers without anyone noticing. The throw therefore stays ahead of the first push_back, and the caller still gets either the complete list or an exception. For valid data the query's ORDER BY is unchanged, so the grants come out with disabling rows first, and a FormName with both 0 and 1 still ends up enabled. The MenuGrant entries carry the same two fields as before; the group code serves only the message.

The function's signature and the exception type do not change, so the loop in the main window compiles and behaves as it does now for good data. A post without grants gives an empty vector of rows, no faulty items and an empty result, which is what the existing test for P9 expects.

Tests should pin the exact text for one named fault, since that is the compatibility promise. Two faults in one group, inserted in reverse name order, should give both names in sorted order. One item Null in two groups should show both group codes, and an item without a name should show its group. Ten and eleven faulty items fix the boundary of the shortened list. A last case should mix valid rows with one Null and expect the exception rather than a shorter list.

@@ -3,7 +3,8 @@
  * grants of a post. The plain lookups take codes and query the database on every call, as nothing
  * is cached here. The clerk versions put the super-user test in front of them and pass on the
  * codes of the clerk they are given. The guard for writing actions builds on the clerk version and
- * turns a refusal into an exception.
+ * turns a refusal into an exception. Menu grants without a value make the whole load fail, with one
+ * message that names the faulty menu items together.
  */
 #include "shell/Rights.h"
 
@@ -11,7 +12,13 @@
 
 #include "platform/Database.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
+
+// How many faulty menu items one message names; a longer list is cut and closed with the total.
+constexpr qsizetype kMaxNamedItems = 10;
 
 // An empty code is compared as the empty text, never as Null.
 QString code(const QString& value)
@@ -19,6 +26,44 @@
     // In SQL a comparison with Null is never true, so a null string bound as Null would miss rows
     // whose code is stored as empty text.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The menu items whose Popedom is Null, in name order and each once. The group codes follow the name
+// where it does not lead to the row by itself: it is empty, or faulty in several groups.
+QStringList itemsWithoutPopedom(const std::vector<SqlRow>& rows)
+{
+    // The query leaves the order of the items within one group open; the map sorts them by name.
+    QMap<QString, QStringList> groupsOfItem;
+    for (const SqlRow& r : rows) {
+        if (!r.isNull(u"Popedom"))
+            continue;
+        QStringList& groups = groupsOfItem[r.text(u"FormName")];
+        const QString group = r.text(u"GroupID");
+        // A post assigned to a group twice gives each of its rows twice.
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+
+    QStringList items;
+    for (auto it = groupsOfItem.begin(); it != groupsOfItem.end(); ++it) {
+        QStringList& groups = it.value();
+        if (!it.key().isEmpty() && groups.size() == 1) {
+            items.append(it.key());
+            continue;
+        }
+        groups.sort();
+        items.append(QStringLiteral("%1（组 %2）").arg(it.key(), groups.join(QStringLiteral("、"))));
+    }
+    return items;
+}
+
+// The items as one text for a message.
+QString listed(const QStringList& items)
+{
+    const QString names = items.mid(0, kMaxNamedItems).join(QStringLiteral("、"));
+    if (items.size() <= kMaxNamedItems)
+        return names;
+    return QStringLiteral("%1 等 %2 项").arg(names, QString::number(items.size()));
 }
 
 } // namespace
@@ -91,16 +136,21 @@
 {
     std::vector<MenuGrant> out;
     // Popedom ascending: enabling rows come last; id keeps the order stable within each half.
-    for (const SqlRow& r : db.rows(QStringLiteral(
-             "SELECT GroupPrivilege.FormName, GroupPrivilege.Popedom FROM 岗位权限设置 "
+    const std::vector<SqlRow> rows = db.rows(QStringLiteral(
+             "SELECT GroupPrivilege.GroupID, GroupPrivilege.FormName, GroupPrivilege.Popedom "
+             "FROM 岗位权限设置 "
              "INNER JOIN GroupPrivilege ON 岗位权限设置.组代号 = GroupPrivilege.GroupID "
              "WHERE 岗位权限设置.授权 = 1 AND 岗位权限设置.岗位代号 = ? "
              "ORDER BY GroupPrivilege.Popedom, 岗位权限设置.id"),
-             {code(postCode)})) {
-        // Null says neither enable nor disable, so the whole load fails and the caller gets no
-        // partial list.
-        if (r.isNull(u"Popedom"))
-            throw AppError(QStringLiteral("菜单权限 %1 的 Popedom 值为空").arg(r.text(u"FormName")));
+             {code(postCode)});
+
+    // Null says neither enable nor disable, so the whole load fails and the caller gets no partial
+    // list. The check runs ahead of the loop, so that one message covers the faulty rows together.
+    const QStringList unset = itemsWithoutPopedom(rows);
+    if (!unset.isEmpty())
+        throw AppError(QStringLiteral("菜单权限 %1 的 Popedom 值为空").arg(listed(unset)));
+
+    for (const SqlRow& r : rows) {
         // With Popedom 0 and 1 for the same FormName, the list holds false, then true, and
         // applying it in order leaves the item enabled.
         out.push_back({r.text(u"FormName"), r.integer(u"Popedom") != 0});
